`computeMomenta` takes the number of links from the chain that is set up and never compares it with the joint angles and velocities it receives. A column that is too short is read past its end, and a longer one is silently cut to the chain's length. With no links set up, which includes a call before `setupMatrixModel`, it also indexes outside its own vectors.

Wrongly shaped `q` or `qdot` should be refused with `std::invalid_argument`, stating the shape given and the shape needed. A chain of no links should yield an empty 0x1 state. Results for matching inputs must stay exactly as they are.

`computeMomenta` derives `links` from `linkMomentum.size()`, so the chain length is whatever the last setup left in the global vector. The arguments `q` and `qdot` carry their own shapes, but nothing relates those shapes to `links` before `result` is sized as `2 * links` rows. The documented contract is that both are Nx1 for the N links set up, and the function simply trusts it.

That trust matters because element access on `Matrix` performs no range test. The inward pass starts with `q(links, 1)`, so with 20 links set up and a 3x1 `q` it asks for row 20 of a matrix with three rows, which is undefined behaviour. `qdot` is probably read the same way in the outward pass. The opposite mismatch is quieter: with a 21x1 `q` and 20 links, the state comes back as 40x1 and joint 21 vanishes without a sign. I consider that just as wrong, because the caller then integrates a different chain from the one it described.

The second fault lies in the inward pass itself. Before its loop it handles the last link separately, through `linkMomentum[links - 1]`. With `links` equal to 0 that index is -1, which becomes a huge unsigned index into an empty vector. This happens for a chain set up with zero links, and also when `setupMatrixModel` has not run yet, since `linkMomentum` is empty then too. A shape check alone does not cure it, because a 0x1 `q` and a 0x1 `qdot` match zero links perfectly well.

For the shapes, I compare both arguments against `links` by 1 at the top of `computeMomenta`, before `result` is allocated and before the passes begin. A refused call therefore leaves the working matrix and the per-link vectors as they were. I considered taking N from `q.rows()` instead, but the per-link vectors are created by setup, so a longer `q` would then run past them. Accepting longer columns and rejecting only shorter ones would avoid the bad reads but keep the silent truncation, so I require an exact match.

A small helper in the unnamed namespace does the comparison, so `q` and `qdot` get the same rule and the same wording. The message names the argument, the required shape, the number of links set up and the actual shape. For a 20x1 `q` passed before setup it reads "computeMomenta: q must be 0x1 for the 0 links set up, but is 20x1", which points straight at the missing setup call. `std::invalid_argument` fits, since the fault is in what the caller passes. Whether the application reports such an exception neatly still has to be checked.

For the empty chain, I let the inward loop run from `links` down to 1 and treat the last link as the case without a child. Each index then sits inside the loop's bounds, and zero links simply means zero iterations and a 0x1 result. An early return would also work, but it would leave the out-of-bounds statement in place behind a special case. The loop form states the actual recursion more directly.

One tempting simplification is to seed the recursion with a zero child momentum and drop the branch. I avoid it because adding zero can turn a negative zero into a positive one, and the extra terms would be computed for nothing. With the branch, link N still gets exactly `I * *linkVelocity[links]`, and the other links still get `ownMomentum + childMomentum` from the same products in the same order. Matching inputs therefore give identical floats, and a one-link chain never reaches the child branch.

Tests should pin down a short column, a long column and a 1x20 row against a 20-link chain, once for `q` and once for `qdot`, each expecting `std::invalid_argument`. Another should set up zero links, pass 0x1 columns and expect a result with 0 rows and 1 column. It should restore the default chain afterwards, because the model is global. The existing checks on matching columns cover the unchanged numbers, and a single-link case is worth adding for the branch at the tip.

@@ -1,6 +1,8 @@
 #include "model/chain_model.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 Matrix linkInertia(0, 0);
 Matrix momentumShift(0, 0);
@@ -17,6 +19,19 @@
     auto vector = std::make_unique<Matrix>(6, 1);
     vector->zero();
     return vector;
+}
+
+// Throws unless `column`, the argument called `name`, holds one value for each
+// of the `links` links set up.
+void requireJointColumn(const Matrix& column, const std::string& name, std::int32_t links) {
+    if (column.rows() == links && column.cols() == 1) {
+        return;
+    }
+    const std::string count = std::to_string(links);
+    throw std::invalid_argument("computeMomenta: " + name + " must be " + count + "x1 for the " +
+                                count + " links set up, but is " +
+                                std::to_string(column.rows()) + "x" +
+                                std::to_string(column.cols()));
 }
 
 }  // namespace
@@ -86,6 +101,11 @@
 
 Matrix computeMomenta(Matrix q, Matrix qdot) {
     const auto links = static_cast<std::int32_t>(linkMomentum.size());
+    // The link count comes from the chain set up, not from the arguments: a
+    // short column would be read past its end, a long one silently cut.
+    requireJointColumn(q, "q", links);
+    requireJointColumn(qdot, "qdot", links);
+
     Matrix result(2 * links, 1);
     Matrix& W = jointMatrix;
     const Matrix& I = linkInertia;
@@ -101,14 +121,17 @@
 
     // Inward pass: h_i = I v_i + (X W) h_(i+1), the composite momentum of
     // links i..N about joint i; p_i is its angular component about z.
-    *linkMomentum[links - 1] = I * *linkVelocity[links];
-    result(links, 1) = (*linkMomentum[links - 1])(6, 1);
-    result(2 * links, 1) = q(links, 1);
-    for (std::int32_t i = links - 1; i >= 1; --i) {
-        W = jointTransform(q(i + 1, 1));
-        const Matrix childMomentum = (momentumShift * W) * *linkMomentum[i];
+    // The last link has no child, so h_N is I v_N alone; a chain of no links
+    // leaves the state empty.
+    for (std::int32_t i = links; i >= 1; --i) {
         const Matrix ownMomentum = I * *linkVelocity[i];
-        *linkMomentum[i - 1] = ownMomentum + childMomentum;
+        if (i == links) {
+            *linkMomentum[i - 1] = ownMomentum;
+        } else {
+            W = jointTransform(q(i + 1, 1));
+            const Matrix childMomentum = (momentumShift * W) * *linkMomentum[i];
+            *linkMomentum[i - 1] = ownMomentum + childMomentum;
+        }
         result(i, 1) = (*linkMomentum[i - 1])(6, 1);
         result(links + i, 1) = q(i, 1);
     }
